`tdl-cli score` takes only one league per run. A pilot who wants to know what a flight earns in several leagues has to run it once per league, and compare the outputs by hand. Let `--rules` accept several league names joined by commas, and `all` for every league. Text output should show each league's report followed by a short comparison, and `--json` should give one document with an array of the scores. `--time-limit` should cover the searches together, not each one anew. A run with one league must print what it prints now.

The value of `--rules` is one name today. `runScore` lower-cases the whole text, passes it to `ScoringRules::named`, and gets back one pointer or null. That single `league` goes to `FlightScorer::score`, and the single `FlightScore` goes to `printText` or `printJson`. Nothing in this path can hold a second league, so comparing leagues means repeated runs, each of which reads the same IGC file again.

Two inputs show it. With `--rules ffvl,fai`, the text `ffvl,fai` is looked up as if it were one name. The league names are `xcontest`, `ffvl`, `fai` and `xcleague`, so the lookup gives null and the command fails with `unknown rules 'ffvl,fai'` and the list of names. With `--rules all` the result is the same kind of usage error. Both inputs are refused today, so giving them a meaning takes nothing away from a command line that works.

I considered letting the option be repeated, as in `--rules ffvl --rules fai`. `parser.value(rules)` already accepts that and uses the last value, so collecting every value would silently change what such a command does. A comma list inside one value avoids this. Several file arguments would be another kind of batch run, but the check that there is exactly one positional argument states a deliberate limit, and the need here is to compare leagues for one flight.

Parsing the value belongs in its own function, which I call `selectedLeagues`. It splits at commas, expands `all` from `ScoringRules::all()`, and looks up every other name with the same lower-casing as now. It keeps the order in which the user names the leagues, because that is the order the user expects to read. Since `all` comes from the table, a league added there is included without a change here, as `leagueNames` already does for the help text.

A league named twice should count once. Scoring it again would cost a whole search and add an identical report. I compare the `name` members and not the pointers, because `all()` yields references and `named` yields a pointer, and I do not want to rely on both leading to the same objects. So `FFVL,ffvl` selects one league, and `ffvl,all` puts `ffvl` first and the remaining leagues after it in table order.

The error for an unknown name keeps its wording, but quotes only the name that fails. For `ffvl,FOO` it says `unknown rules 'FOO'`, as typed. A trailing comma leaves an empty last name, which is refused as `unknown rules ''`. An empty value gives that same message today and still will, because splitting an empty string yields one empty element. I do not trim spaces, so a quoted `ffvl, fai` is refused with the space in the quoted name.

The time limit needs the most thought. The option's help says the command stops after SECONDS. Passing the same `ScoreOptions` to every search would let `--time-limit 10` with four leagues run for about 40 seconds, which breaks that promise. Giving the first league the full time and the rest whatever remains would be worse, since one hard search could use up everything.

So `scoreLeagues` divides the time left by the number of searches still to run, before each search. With 10 seconds and two leagues, the first search gets 5000 ms. If it finishes after 1200 ms, the second gets 8800 ms; if it uses all of its share, the second gets 5000 ms. A search can overrun its share slightly, so I clamp the remaining time at zero. A zero limit is not new to the scorer, because a very small `--time-limit` such as 0.0001 already rounds to 0 ms.

With one league the division is by one, and the elapsed time is truncated to whole milliseconds and measured right after the clock starts. The search therefore receives the limit the user gave, except for a possible millisecond if the process is interrupted between the two clock readings. When no limit is set, `options.timeLimit` is left alone. I use `steady_clock`, because an adjustment of the system time must not lengthen or shorten a search.

For text output, the body of `printText` becomes `reportText`, which returns its string and does not write it. The new `printText` joins the reports with a newline. Each report already ends in a line break, so an empty line separates them, and a single report comes out unchanged. With more than one league, a comparison follows the reports, with league, course, distance, points and whether the course is proven optimal.

The comparison reuses `points` and `courseName`. Each number therefore has the decimals its course prescribes, as in the report above it, and a flight without a counting course reads as `none`. The widths of the league and course columns follow the longest entry, because the course names come from the rules table and I should not assume their length. The optimal column matters when time is shared: a reader has to see which scores come from a search that was stopped.

JSON needs one document in either case. One league keeps the object it prints now, so scripts that read `score` or `distanceKm` at the top level continue to work. Several leagues give an array of the same objects, in the order selected, and the `rules` key in each object tells them apart. Always printing an array would be more uniform, but it would break those scripts. The form depends on the number of distinct leagues, so `ffvl,ffvl` gives an object.

All scores are computed before anything is printed. If the scorer returns nothing, the command fails with the existing message about no valid fix and leaves standard output empty. `FlightScorer` returns none when the track has no usable fix, which does not depend on the league, so stopping at the first empty result loses no score. An unproven score is still a success, as it is today. The league names are also still checked before the file is read, so a mistyped name gives `kUsage` even when the file is missing.

Tests should pin down that one league yields the same text and the same JSON object as before, and that `ffvl,fai` yields a two-element array in that order whose elements match the two single runs. They should also cover `all` giving one entry per league, a repeated name in different case counting once, and an unknown name in the middle of a list returning `kUsage` with only that name quoted. For the time limit, I would check that the searches together stay near the limit and avoid asserting exact shares, since those depend on the machine.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tdl-cli score FILE.igc --rules LEAGUE: the flight's best contest course.
+// tdl-cli score FILE.igc --rules LEAGUE[,LEAGUE...]|all: the flight's best contest course under
+// each league named.
 #include "Commands.h"
 #include "JsonOutput.h"
 #include "flightdata/IgcFileReader.h"
@@ -7,8 +8,12 @@
 #include "support/UtcTime.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace tdl::cli {
 namespace {
@@ -25,6 +30,42 @@
         names.append(rules.name);
     }
     return names.join('|');
+}
+
+// The leagues that the value of --rules selects: names joined by commas, where "all" stands for the
+// whole table. They keep the order of the value, and a league named twice counts once. None when a
+// name is unknown; `unknown` then holds that name as typed.
+std::optional<std::vector<const ScoringRules*>> selectedLeagues(const QString& value,
+                                                                QString& unknown) {
+    std::vector<const ScoringRules*> leagues;
+    const auto add = [&leagues](const ScoringRules& league) {
+        const bool present =
+            std::any_of(leagues.begin(), leagues.end(), [&league](const ScoringRules* other) {
+                return std::string_view(other->name) == league.name;
+            });
+        if (!present) {
+            leagues.push_back(&league);
+        }
+    };
+    // Empty parts are kept, so a stray comma is refused as the unknown name ''.
+    const QStringList names = value.split(',');
+    for (const QString& name : names) {
+        // Lower-casing lets the user type the league in any case.
+        const QString lowerCase = name.toLower();
+        if (lowerCase == "all") {
+            for (const ScoringRules& rules : ScoringRules::all()) {
+                add(rules);
+            }
+            continue;
+        }
+        const ScoringRules* league = ScoringRules::named(lowerCase.toStdString());
+        if (league == nullptr) {
+            unknown = name;
+            return std::nullopt;
+        }
+        add(*league);
+    }
+    return leagues;
 }
 
 // "2022-07-16T10:23:45Z"
@@ -75,7 +116,8 @@
         .arg(fix.longitude < 0 ? 'W' : 'E');
 }
 
-void printText(const FlightScore& score) {
+// The full report of one league's score.
+QString reportText(const FlightScore& score) {
     QString text;
     text += QString("Rules:       %1\n").arg(score.rules->title);
     text += QString("Course:      %1\n").arg(courseName(score));
@@ -103,14 +145,49 @@
         text += QString("  start:     %1\n").arg(fixText(score.closing[0]));
         text += QString("  finish:    %1\n").arg(fixText(score.closing[1]));
     }
+    return text;
+}
+
+// A table with one line per league, its numbers printed as in the reports.
+QString comparisonText(const std::vector<FlightScore>& scores) {
+    // Both columns are at least as wide as their headings, "League" and "Course".
+    qsizetype leagueWidth = 6;
+    qsizetype courseWidth = 6;
+    for (const FlightScore& score : scores) {
+        leagueWidth = std::max<qsizetype>(leagueWidth, QString(score.rules->name).size());
+        courseWidth = std::max<qsizetype>(courseWidth, courseName(score).size());
+    }
+    const auto row = [&](const QString& league, const QString& course, const QString& distance,
+                         const QString& result, const QString& optimal) -> QString {
+        return league.leftJustified(leagueWidth) + "  " + course.leftJustified(courseWidth) +
+               distance.rightJustified(13) + result.rightJustified(10) + "  " + optimal + "\n";
+    };
+    QString text = row("League", "Course", "Distance km", "Points", "Optimal");
+    for (const FlightScore& score : scores) {
+        text += row(score.rules->name, courseName(score), points(score, score.distanceKm),
+                    points(score, score.score), score.optimal ? "yes" : "no");
+    }
+    return text;
+}
+
+// One league gives its report alone; several give a report each and the comparison last.
+void printText(const std::vector<FlightScore>& scores) {
+    QStringList parts;
+    for (const FlightScore& score : scores) {
+        parts.append(reportText(score));
+    }
+    if (scores.size() > 1) {
+        parts.append(comparisonText(scores));
+    }
+    // Every part ends its last line, so the joining line end makes an empty line between them.
     // fputs takes the text as it is, so a percent sign in it has no meaning as a format.
-    std::fputs(qPrintable(text), stdout);
-}
-
-void printJson(const FlightScore& score) {
-    // Numbers go out unrounded here, unlike in printText(). QJsonObject sorts its keys, so the
+    std::fputs(qPrintable(parts.join('\n')), stdout);
+}
+
+QJsonObject scoreJson(const FlightScore& score) {
+    // Numbers go out unrounded here, unlike in reportText(). QJsonObject sorts its keys, so the
     // order written here is not the order in the output.
-    const QJsonObject object{
+    return QJsonObject{
         {"rules", score.rules->name},
         {"type", courseName(score)},
         {"distanceKm", score.distanceKm},
@@ -120,7 +197,48 @@
         {"turnpoints", fixesJson(score.turnpoints)},
         {"closing", fixesJson(score.closing)},
     };
-    JsonOutput::print(QJsonDocument(object));
+}
+
+// One league gives an object; several give an array of such objects.
+void printJson(const std::vector<FlightScore>& scores) {
+    if (scores.size() == 1) {
+        JsonOutput::print(QJsonDocument(scoreJson(scores.front())));
+        return;
+    }
+    QJsonArray array;
+    for (const FlightScore& score : scores) {
+        array.append(scoreJson(score));
+    }
+    JsonOutput::print(QJsonDocument(array));
+}
+
+// The flight's score under each league, in their order; none when there is nothing to score. The
+// time limit holds for the searches together: each gets an equal share of the time left, so what
+// a quick search does not use goes to those after it.
+std::optional<std::vector<FlightScore>>
+scoreLeagues(const IgcFlight& flight, const std::vector<const ScoringRules*>& leagues,
+             scoring::ScoreOptions options) {
+    using std::chrono::milliseconds;
+    const std::optional<milliseconds> limit = options.timeLimit;
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<FlightScore> scores;
+    scores.reserve(leagues.size());
+    for (const ScoringRules* league : leagues) {
+        if (limit) {
+            const auto elapsed = std::chrono::duration_cast<milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            // A search may overrun its share a little; the time left never goes below zero.
+            const milliseconds left = std::max<milliseconds>(*limit - elapsed, milliseconds(0));
+            options.timeLimit = left / static_cast<std::int64_t>(leagues.size() - scores.size());
+        }
+        std::optional<FlightScore> score =
+            scoring::FlightScorer::score(flight.points, *league, options);
+        if (!score) {
+            return std::nullopt;
+        }
+        scores.push_back(std::move(*score));
+    }
+    return scores;
 }
 
 } // namespace
@@ -133,13 +251,18 @@
     parser.setApplicationDescription(
         "Scores a flight as a cross-country league does: the free distance, triangle or "
         "out-and-return through fixes of the track that earns the most points, proven best "
-        "unless the time limit stops the search.");
+        "unless the time limit stops the search. Several leagues give a score each.");
     parser.addPositionalArgument("file", "The flight.", "FILE.igc");
-    const QCommandLineOption rules("rules", "The league's rules: " + leagueNames() + ".", "LEAGUE");
+    const QCommandLineOption rules("rules",
+                                   "The league's rules: " + leagueNames() +
+                                       "; several joined by commas, or all.",
+                                   "LEAGUE");
     const QCommandLineOption exact("exact",
                                    "Geodesic distances (Vincenty) instead of the fast formula.");
-    const QCommandLineOption timeLimit(
-        "time-limit", "Stop after SECONDS with the best course found so far.", "SECONDS");
+    const QCommandLineOption timeLimit("time-limit",
+                                       "Stop after SECONDS with the best course found so far; "
+                                       "several leagues share the time.",
+                                       "SECONDS");
     const QCommandLineOption json("json", "One JSON document instead of text.");
     parser.addOptions({rules, exact, timeLimit, json});
     int status = kSuccess;
@@ -154,12 +277,12 @@
         CliSession::fail("score needs --rules " + leagueNames());
         return kUsage;
     }
-    // Lower-casing lets the user type the league in any case; the error message below repeats it
-    // as typed.
-    const ScoringRules* league = ScoringRules::named(parser.value(rules).toLower().toStdString());
-    if (league == nullptr) {
-        CliSession::fail(
-            QString("unknown rules '%1' (%2)").arg(parser.value(rules), leagueNames()));
+    // The error message repeats the one name that is unknown, as typed.
+    QString unknown;
+    const std::optional<std::vector<const ScoringRules*>> leagues =
+        selectedLeagues(parser.value(rules), unknown);
+    if (!leagues) {
+        CliSession::fail(QString("unknown rules '%1' (%2)").arg(unknown, leagueNames()));
         return kUsage;
     }
     scoring::ScoreOptions options;
@@ -188,16 +311,16 @@
     }
     // An empty result means there was nothing to score. A search stopped by the time limit is no
     // failure: it still yields a score, with `optimal` false, and the command succeeds.
-    const std::optional<FlightScore> score =
-        scoring::FlightScorer::score(flight->points, *league, options);
-    if (!score) {
+    const std::optional<std::vector<FlightScore>> scores =
+        scoreLeagues(*flight, *leagues, options);
+    if (!scores) {
         CliSession::fail(QString("%1 has no valid fix to score").arg(path));
         return kFailure;
     }
     if (parser.isSet(json)) {
-        printJson(*score);
+        printJson(*scores);
     } else {
-        printText(*score);
+        printText(*scores);
     }
     return kSuccess;
 }
